The display benchmark reports process CPU for playing with the window shown and with it in the tray, but leaves the reader to work out by hand what the window costs. It should state that cost itself, also per paint, so that runs compare directly.

The two playing phases exist to be compared, yet each result of Measure goes straight into Report and is dropped. The output therefore has one line for "playing, window shown" and one for "playing, window in tray", and the reader has to subtract one process CPU figure from the other. That figure is also hard to compare between runs that paint a different number of times, because nothing relates the CPU to p.paints.

I keep both playing TPhase values in main and print one more line after the tray phase. The cost is the difference of the two cpuPercent values. Multiplied by the length of a phase and divided by the paints of the shown phase, it also gives CPU milliseconds a paint. I could divide paintMs by paints instead, but paintMs is probably wall time, so it would answer a different question. It would also miss the work the window causes outside its paints. The stopped phase stays out of the sum, because it differs from the tray phase in playing as well as in the window.

Suppose the shown phase uses 4.50 % CPU with 100 paints and the tray phase uses 1.30 %, at 5 seconds each. Today those two percentages are printed and nothing follows. The new line gives +3.20 % process CPU, which is 160 ms over the phase, or +1.600 ms a paint. With 1.20 % shown and 1.30 % in the tray, the line says -0.10 %. I print the sign and do not clamp at zero, because a negative result tells the reader that the cost is lost in the noise.

If the shown phase has no paints, the part per paint is left out, which avoids a division by zero. The conversion uses the requested seconds, while the measured phase probably runs slightly longer, and that error is small beside the noise. The order of the phases, their settling runs and their report lines stay as they are, so anything that reads those lines still finds them. A check should pin down the subtraction order, the conversion to milliseconds and the case without paints.

@@ -113,6 +113,19 @@
         p.paints, p.paintMs, p.paintPercent, p.cpuPercent);
 }
 
+// What the window adds while a title plays: the process CPU of the phase that shows it less that
+// of the phase in the tray, also spread over the paints. Noise can turn a small cost negative.
+void ReportCost(const TPhase &shown, const TPhase &tray, int seconds)
+{
+    const double percent = shown.cpuPercent - tray.cpuPercent;
+    std::printf("%-26s process CPU %+6.2f %%", "cost of the window", percent);
+    if (shown.paints > 0) {
+        const double cpuMs = percent / 100.0 * double(seconds) * 1000.0;
+        std::printf(", %+.3f ms a paint", cpuMs / double(shown.paints));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,10 +165,13 @@
     Report("stopped, window shown", Measure(app, seconds));
     station.aPlay->trigger();
     Measure(app, 1);
-    Report("playing, window shown", Measure(app, seconds));
+    const TPhase playingShown = Measure(app, seconds);
+    Report("playing, window shown", playingShown);
     station.Jukebox().SetCloaked(true);
     Measure(app, 1);
-    Report("playing, window in tray", Measure(app, seconds));
+    const TPhase playingInTray = Measure(app, seconds);
+    Report("playing, window in tray", playingInTray);
+    ReportCost(playingShown, playingInTray, seconds);
     station.Jukebox().RequestClose();
     return 0;
 }
